The labelled set trusts the sizes of its input data. A texture smaller than a mosaic, or crops too large for a mosaic cell once enlarged, leads to a random draw over a negative range, which is undefined behaviour. Crops taller than they are wide can also spill out of their cell, so faces overlap and the recorded boxes are wrong. Crop and texture data that cannot fit should make the build fail with an error stating the actual and required sizes, before any mosaic is made. Crops that do fit should stay inside their cells, square or not. The pictures made from today's data must not change.

The benchmark is only as good as its true boxes, and in the mosaics those come from where the crops are pasted. The placement arithmetic rests on two assumptions about the input: that a texture is at least 512 x 384, and that an enlarged crop fits a cell of 128. The first is written down as a comment beside `kColumns`, and the second is only implied by the remark that 25 x 25 crops become 100 x 100. The present size check on the crops covers the number of dimensions and the count of 200, and textures are used as soon as `Load` succeeds.

When either assumption fails, the result is worse than a bad picture. `std::uniform_int_distribution<int>` requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour. Crops of 40 x 40 become 160 x 160, so `slack` is 128 - 160 = -32, and the distribution is built over 0 to -32. What comes out depends on the standard library: it may be a wild coordinate, and `Paste` clips to the destination, so the crop could vanish while its box is still recorded. A texture 400 pixels wide is the same kind of problem, because the cut range would end at 400 - 512 = -112.

There is a second, quieter fault in the same placement code. `slack` is computed from `crop.width` alone, yet it bounds the draw for `y` as well as for `x`. That is right only for square crops. With crops 25 wide and 30 tall, the enlarged size is 100 x 120 and `slack` is 28. For k = 5 the cell covers rows 128 to 255, but `y` can reach 156, so the crop can run down to row 275 and into the cell below. In the bottom row of cells `y` can reach 284, which puts the lower edge of the box at 404 in a picture 384 high.

I want to handle both faults together, because they are the same gap: the layout takes sizes on trust. For the draws, I give each axis its own slack. In the 25 x 30 case `slackX` stays 28 and `slackY` becomes 8, so for k = 5 `y` falls in 128 to 136 and the crop ends at 256 at the latest, exactly at the cell border. The crops then cannot overlap, and the box matches the pasted pixels.

For sizes that cannot fit at all, I prefer refusing the data to adjusting it. Clamping a negative slack to 0 would avoid the undefined draw, but a 160-pixel crop would still cover part of its neighbours. Shrinking crops to fit, or tiling a small texture, would quietly alter what both detectors are measured on. The function already reports unusable data by returning false with `error` set, and the program's entry point tests that result, so an unsuitable size fits the existing contract.

The limit for a crop follows from the constants: `kCell / kScale` is 128 / 4 = 32 pixels on each side before enlargement. I derive it as `kMaxCropSide` rather than writing 32, so it follows if the cell or the scale changes. Checking the array's shape before any resizing also lets me refuse a side of 0, which gives `cv::resize` nothing to work on. The array is laid out as count, height, width, so the check reads the height from `shape[1]` and the width from `shape[2]`. The existing message about 200 crops keeps its wording and is still tested first.

The texture check belongs right after each texture is loaded, not inside `Load`. The same loader probably also serves pictures that are not cut into mosaics, and those have no reason to meet a minimum of 512 x 384. Checking inside the loop means the error can name the texture concerned. A 400 x 384 `grass.png` then gives a message with both 400 x 384 and the required 512 x 384, instead of reaching the draw.

Both checks run before `random` is created and before `AddMosaics` is called, so unsuitable crops or textures are reported before a mosaic exists. The opening comment should say so, because it currently mentions only missing inputs.

The main thing to protect is the sequence of random numbers. The checks draw nothing. Each crop still takes one draw for `x` and then one for `y`, in that order, and for a 100 x 100 crop both ranges are still 0 to 28. The pictures from 25 x 25 crops and large enough textures therefore stay identical, which matters because earlier measurements are comparable only on the same pixels.

A test should pin the boundaries. Crops of 32 x 32 are accepted with a slack of 0, and 33 on either side is refused; a 512 x 384 texture is accepted, and one pixel less either way is refused. An array of 25-wide, 30-tall crops should yield face boxes that each lie inside their own cell. Comparing the set made from the packaged data before and after would confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * AddMosaics enlarge the crops, paste them and note where the faces landed. One random generator
  * runs through both mosaic passes, so adding, dropping or reordering a draw changes the pictures
  * made after it. A missing input ends the build with false, and the output list may already hold
- * pictures by then.
+ * pictures by then. Crops or textures whose size does not fit the mosaics end it the same way,
+ * before the first mosaic is made.
  */
 #include "labelled_set.h"
 
@@ -25,15 +26,41 @@
 constexpr int kCrops = 100;  // faces 0..99, non-faces 100..199 of lfw_subset.npy
 constexpr int kScale = 4;    // 25 x 25 crops become 100 x 100
 // Four by three cells of 128 make a 512 x 384 mosaic. A texture must be at least that large, or
-// the range for the random cut would be negative.
+// the range for the random cut would be negative; CheckTexture refuses a smaller one.
 constexpr int kColumns = 4, kRows = 3, kCell = 128;
 constexpr int kMosaicWidth = kColumns * kCell, kMosaicHeight = kRows * kCell;
+// The longest side of a crop, before it is enlarged, that still fits a cell afterwards: 32.
+constexpr int kMaxCropSide = kCell / kScale;
 const char* const kTextures[] = {"grass.png", "gravel.png", "brick.png"};
 const char* const kFaceFreePhotos[] = {"brick.png", "grass.png", "gravel.png", "coffee.png", "rocket.jpg"};
 
 bool Load(const std::string& dataDir, const std::string& name, qim::codecs::DecodedImage& out, std::string& error) {
   if (facetest::LoadPhotoFile(dataDir + "/" + name, out)) return true;
   error = "cannot read " + dataDir + "/" + name + " (run tools/fetch-face-data)";
+  return false;
+}
+
+// The mosaics need all faces and non-faces, and every enlarged crop must fit its cell, or the
+// range for its random place would be negative.
+bool CheckCrops(const facetest::NpyArray& crops, std::string& error) {
+  if (crops.shape.size() != 3 || crops.shape[0] < 2 * kCrops) {
+    error = "lfw_subset.npy does not hold 200 crops";
+    return false;
+  }
+  // The array is [n, h, w].
+  const size_t height = crops.shape[1], width = crops.shape[2];
+  if (width >= 1 && width <= kMaxCropSide && height >= 1 && height <= kMaxCropSide) return true;
+  error = "lfw_subset.npy holds crops of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels, but each side must be 1 to " + std::to_string(kMaxCropSide);
+  return false;
+}
+
+// A cut as large as a mosaic must fit inside the texture.
+bool CheckTexture(const std::string& name, const qim::codecs::DecodedImage& texture, std::string& error) {
+  if (texture.width >= kMosaicWidth && texture.height >= kMosaicHeight) return true;
+  error = name + " is " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+          " pixels, but a mosaic texture must be at least " + std::to_string(kMosaicWidth) + " x " +
+          std::to_string(kMosaicHeight);
   return false;
 }
 
@@ -73,11 +100,13 @@
     facetest::Paste(texture, picture.bgr, -cutX, -cutY);
     for (int k = 0; k < perMosaic && start + k < kCrops; ++k) {
       const qim::codecs::DecodedImage crop = ScaledCrop(crops, size_t(first + start + k));
-      const int slack = kCell - crop.width;
-      // A 100-pixel crop leaves 28 pixels of slack in its cell, so crops never overlap. For k = 5
-      // the cell is column 1, row 1, and x and y both fall in 128 to 156.
-      const int x = (k % kColumns) * kCell + std::uniform_int_distribution<int>(0, slack)(random);
-      const int y = (k / kColumns) * kCell + std::uniform_int_distribution<int>(0, slack)(random);
+      // Each axis has its own slack, so a crop that is not square stays in its cell too.
+      const int slackX = kCell - crop.width;
+      const int slackY = kCell - crop.height;
+      // A 100 x 100 crop leaves 28 pixels of slack each way in its cell, so crops never overlap.
+      // For k = 5 the cell is column 1, row 1, and x and y both fall in 128 to 156.
+      const int x = (k % kColumns) * kCell + std::uniform_int_distribution<int>(0, slackX)(random);
+      const int y = (k / kColumns) * kCell + std::uniform_int_distribution<int>(0, slackY)(random);
       facetest::Paste(crop, picture.bgr, x, y);
       if (faces) picture.faces.push_back({x, y, crop.width, crop.height});
     }
@@ -111,14 +140,12 @@
                      std::string& error) {
   facetest::NpyArray crops;
   if (!facetest::ReadNpy(dataDir + "/lfw_subset.npy", crops, error)) return false;
-  if (crops.shape.size() != 3 || crops.shape[0] < 2 * kCrops) {
-    error = "lfw_subset.npy does not hold 200 crops";
-    return false;
-  }
+  if (!CheckCrops(crops, error)) return false;
   std::vector<qim::codecs::DecodedImage> textures;
   for (const char* name : kTextures) {
     textures.emplace_back();
     if (!Load(dataDir, name, textures.back(), error)) return false;
+    if (!CheckTexture(name, textures.back(), error)) return false;
   }
   std::mt19937 random(kSeed);
   AddMosaics(crops, 0, true, textures, random, out);
